The colour text tests check TryToColor only with bad hex text, where it must give no value. They never check that it returns the right colour for readable text, that it gives none when there are too few float parts, or that it stays quiet where ToColor warns. Callers use TryToColor to tell a clear black that was really written from text that could not be read, and ToColor cannot show that difference. Please have the tests cover TryToColor for readable text, short float text, colours written by ToHex and the comma-decimal culture, and keep every existing check.

ColorExtension has two ways to read a colour text. ToColor always returns a Color32 and falls back to (0, 0, 0, 0), while TryToColor returns an optional that is empty when the text cannot be read. The optional is the reason the second function exists, but the tests here hardly touch it. Its only check is the EXPECT_FALSE on has_value() in the loop over bad hex texts, so a successful result from TryToColor is not pinned anywhere.

The main table makes the gap easy to see. Its rows pair a text with a plain Color32, and the loop compares only ToColor with it. The rows "1 1" and "" expect {0, 0, 0, 0}, which is also what a text spelling clear black would expect. The table therefore cannot say whether a row was read or rejected. If TryToColor returned a value of (0, 0, 0, 0) for "1 1" instead of none, no check in these tests would notice.

I want the table to state the stronger fact and derive the weaker one from it. The second member of the pair becomes std::optional<Color32>, the two unreadable rows become std::nullopt, and the loop compares TryToColor with expected directly. The ToColor check stays and compares against expected.value_or(Color32(0, 0, 0, 0)), which is the documented fallback. Each row is still checked for ToColor against the same colour as before, so nothing is loosened.

The alternative is to leave the table alone and write a second one for TryToColor. That would repeat the texts, and the two lists could drift apart when somebody adds a form to one of them. Keeping Color32 in the table and checking TryToColor(text).value_or(...) would need fewer changes, but it would hide exactly the difference I want to pin. The price of the optional is that the rows spell out Color32(255, 0, 0, 128), because a bare four-number brace list does not initialise an optional of Color32.

Two rows show the effect. For "#FF000080" the present loop asks only that ToColor gives (255, 0, 0, 128); the new loop also asks that TryToColor holds that same colour. For "1 1" the present loop asks that ToColor gives (0, 0, 0, 0); the new loop keeps that through value_or and also requires TryToColor to be empty. The row "0 0 x 0.5" is worth having on both sides too, because an unreadable part counts as 1 and the text as a whole is still readable, so TryToColor must hold (0, 0, 255, 128) rather than none.

The table still lacks a text that really says clear black, and that is the case where the two functions differ most. I give it a test of its own. "#00000000", "00000000" and "0 0 0 0" cover prefixed hex, bare hex and floats, and for each of them both functions must give (0, 0, 0, 0), with TryToColor holding it as a value. Next to them stands "0 0 0", where every part is readable but there are only three: ToColor again gives (0, 0, 0, 0), and TryToColor must be empty. The test fixes the en-US culture, as the other tests of the float form fix theirs.

The bad hex test has a subtler weakness. It calls both functions on each of five texts and then expects five warnings in total. That total does not say which function wrote them: a TryToColor that logged and a ToColor that did not would also produce five. The interface promises the warning for ToColor only. Running TryToColor over all five texts first, expecting a count of 0, and then running ToColor and expecting 5 assigns the warnings to the right function. The texts move into a small array so that both loops share them, and the comment about each text being parsed twice has to be reworded to match.

The round trip through ToHex deserves the same treatment, since text written by ToHex is the most ordinary input for either reader. Color32(12, 200, 99, 255) written without alpha gives six digits and must come back opaque, and Color32(1, 2, 3, 4) written with alpha gives eight digits and must keep its alpha of 4. Both now go through TryToColor as well, compared directly with the colour, so an empty result fails the check.

In the de-DE test, "0,5 0 0 1" gets a TryToColor check for (128, 0, 0, 255). I also add "0,5 0 0", which must be empty there. This is a sharp probe of the claim in the existing comment that the comma does not separate parts: if it did, this text would have four parts and would be read as a colour. ToColor alone would be less direct here, because its clear black does not say why it was returned.

The rest is small. std::nullopt and std::optional are now named in the test itself, so it includes <optional> directly instead of relying on another header. The opening comment describes only ToColor's answer to unusable text, so it gains a sentence on TryToColor. All expected values follow from the documented reading rules and the existing checks, so I expect the tests to pass with ColorExtension as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the conversion of colours to hex text and back, plus the brightness, saturation and alpha
  * helpers. ToColor accepts prefixed hex, bare hex and space-separated floats, and answers text it
- * cannot use with clear black. The float form depends on the current culture, so tests that use it
- * fix one with ScopedCulture. Log captures count the warnings.
+ * cannot use with clear black. TryToColor reads the same forms, but answers such text with none and
+ * writes no warning. The float form depends on the current culture, so tests that use it fix one
+ * with ScopedCulture. Log captures count the warnings.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/utils/ColorExtension.h"
 #include "platform/core/Culture.h"
@@ -27,36 +30,55 @@
     // Pins the decimal point, without which the cases written as 0.5 would depend on the machine.
     Platform::ScopedCulture culture("en-US");
     Platform::ScopedLogCapture log;
-    const std::pair<std::string, Color32> cases[] = {
-        {"#FF000080", {255, 0, 0, 128}},
-        {"#FF0000", {255, 0, 0, 255}},
-        {"0x00FF00", {0, 255, 0, 255}},
-        {"#0x0000ff", {0, 0, 255, 255}},
-        {"#FF000080EE", {255, 0, 0, 255}}, // more than eight: alpha only from exactly eight
-        {"0.5 0.5 0.5 1", {128, 128, 128, 255}},
-        {"0 0 x 0.5", {0, 0, 255, 128}}, // an unreadable part counts as 1
-        {"1 1", {0, 0, 0, 0}},
-        {"", {0, 0, 0, 0}},
+    // None marks a text that cannot be read; ToColor turns it into clear black.
+    const std::pair<std::string, std::optional<Color32>> cases[] = {
+        {"#FF000080", Color32(255, 0, 0, 128)},
+        {"#FF0000", Color32(255, 0, 0, 255)},
+        {"0x00FF00", Color32(0, 255, 0, 255)},
+        {"#0x0000ff", Color32(0, 0, 255, 255)},
+        {"#FF000080EE", Color32(255, 0, 0, 255)}, // more than eight: alpha only from exactly eight
+        {"0.5 0.5 0.5 1", Color32(128, 128, 128, 255)},
+        {"0 0 x 0.5", Color32(0, 0, 255, 128)}, // an unreadable part counts as 1
+        {"1 1", std::nullopt},
+        {"", std::nullopt},
         // bare hex as ToHex writes it (the preferences utility stores six digits)
-        {"FF8000", {255, 128, 0, 255}},
-        {"ff800040", {255, 128, 0, 64}},
+        {"FF8000", Color32(255, 128, 0, 255)},
+        {"ff800040", Color32(255, 128, 0, 64)},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(ColorExtension::ToColor(text), expected) << text;
+        EXPECT_EQ(ColorExtension::TryToColor(text), expected) << text;
+        EXPECT_EQ(ColorExtension::ToColor(text), expected.value_or(Color32(0, 0, 0, 0))) << text;
     }
     // Neither the unreadable float part nor the row with too few parts counts as worth a warning.
     EXPECT_EQ(log.Count("[ColorExtension]"), 0);
+}
+
+TEST(ColorExtension, TryToColorTellsClearBlackFromUnreadableText) {
+    Platform::ScopedCulture culture("en-US");
+    // ToColor gives clear black for every text here, so only TryToColor shows which were read.
+    for (const char* text : {"#00000000", "00000000", "0 0 0 0"}) {
+        EXPECT_EQ(ColorExtension::ToColor(text), Color32(0, 0, 0, 0)) << text;
+        EXPECT_EQ(ColorExtension::TryToColor(text), Color32(0, 0, 0, 0)) << text;
+    }
+    // Each part is readable, but three parts are one too few.
+    EXPECT_EQ(ColorExtension::ToColor("0 0 0"), Color32(0, 0, 0, 0));
+    EXPECT_FALSE(ColorExtension::TryToColor("0 0 0").has_value());
 }
 
 TEST(ColorExtension, BadHexTextWarnsAndGivesClearInsteadOfFailing) {
     Platform::ScopedLogCapture log;
     // A wrong digit count, letters outside hex, a lone prefix, a bad last digit, and a space that
     // the leading # keeps from being read as floats.
-    for (const char* text : {"#FF00", "#GG0000", "#", "0x12345z", "#12 456"}) {
-        EXPECT_EQ(ColorExtension::ToColor(text), Color32(0, 0, 0, 0)) << text;
+    const char* const texts[] = {"#FF00", "#GG0000", "#", "0x12345z", "#12 456"};
+    for (const char* text : texts) {
         EXPECT_FALSE(ColorExtension::TryToColor(text).has_value()) << text;
     }
-    // Each text is parsed twice, yet five warnings are expected, one for each text.
+    // The empty result is the whole answer of TryToColor; it writes no warning.
+    EXPECT_EQ(log.Count("[ColorExtension]"), 0);
+    for (const char* text : texts) {
+        EXPECT_EQ(ColorExtension::ToColor(text), Color32(0, 0, 0, 0)) << text;
+    }
+    // ToColor warns once for each of the five texts.
     EXPECT_EQ(log.Count("[ColorExtension]"), 5);
 }
 
@@ -64,12 +86,17 @@
     const Color32 original(12, 200, 99, 255);
     EXPECT_EQ(ColorExtension::ToColor(ColorExtension::ToHex(original, false)), original);
     EXPECT_EQ(ColorExtension::ToColor(ColorExtension::ToHex(Color32(1, 2, 3, 4), true)), Color32(1, 2, 3, 4));
+    EXPECT_EQ(ColorExtension::TryToColor(ColorExtension::ToHex(original, false)), original);
+    EXPECT_EQ(ColorExtension::TryToColor(ColorExtension::ToHex(Color32(1, 2, 3, 4), true)), Color32(1, 2, 3, 4));
 }
 
 TEST(ColorExtension, ToColorReadsFloatsInTheDeviceFormat) {
     Platform::ScopedCulture culture("de-DE");
     // The comma is the decimal mark in this culture, so 0,5 is one part worth 128 and not two.
     EXPECT_EQ(ColorExtension::ToColor("0,5 0 0 1"), Color32(128, 0, 0, 255));
+    EXPECT_EQ(ColorExtension::TryToColor("0,5 0 0 1"), Color32(128, 0, 0, 255));
+    // Three parts; a comma that separated parts would make them four and the text readable.
+    EXPECT_FALSE(ColorExtension::TryToColor("0,5 0 0").has_value());
 }
 
 TEST(ColorExtension, BrightnessAndSaturationDropTheIncomingAlpha) {
